Pressing the arrow keys up and down goes by where seats stand on the chart, but the Home seat and the step back to where a player came from go by template order. If a template lists a lower seat or match first, focus lands on the lower one. That surprises anyone steering without a mouse. Where the match number does not decide, Home should choose the upper match of a round, then that match's upper seat, or the top main seat when nothing is playable. Stepping back should reach the upper source unless one holds the same name.

There are two notions of order in this code. `columnOrder` sorts the indices of an array by the `top` of their rectangles in the chart's layout, so it knows what stands above what. `home` and `back` never ask the layout. They settle open choices by whatever comes first in the template, and the user sees a chart rather than a template.

In `home`, a match with number 0 ranks as `INT_MAX`, and the comparison is strict, so among several unnumbered playable matches the first one in `t.matches` wins. Having chosen a match, `home` always returns `2 * best->pairIndex - 1`, whichever of the two seats is higher. With nothing playable it returns `indices.front()` of the main array, which is the lowest index and not necessarily the top seat.

`back` has the same habit. It gathers each seat whose winner or loser lands on the given seat, prefers one holding the same name, and otherwise returns `sources.front()`. That is the first one found while scanning routes and ascending indices. The class declaration promises the upper of them, so the present result is right only when the first source found is also the highest.

The existing sort in `columnOrder` is the best evidence that index order cannot be trusted to be chart order: it would have no purpose if the two always agreed. The declaration of `TableAssignment::playableInSlotOrder` also describes unnumbered matches as running round by round, top to bottom. I want `home` to follow that same convention, so that keyboard focus and the order of playable matches do not drift apart.

The core is one comparison, `standsAbove`, which takes two `SlotRef` values and compares the tops of their rectangles. `columnOrder` uses it too, so that there is a single definition of "above". It compares only the top and has no second criterion such as the left edge. That keeps the stable sort giving exactly the order it gives now, including template order for seats that share the same top.

On top of that, `highest` picks the uppermost seat of a list with `std::min_element`, which returns the first of equal elements. Level seats therefore fall back to the order in which they were listed, which is today's choice. `upperSeat` applies `highest` to the two seats of a match, with the odd index listed first. If both seats have the same top, `home` still lands on `2 * pairIndex - 1`.

The order of matches moves into `comesFirst`. Match number still decides first, with 0 ranked as `INT_MAX`, so a numbered match keeps its precedence over an unnumbered one regardless of position. Only when the ranks are equal and both matches belong to the same array does the layout decide. Equal ranks in different arrays return false, so the match already chosen stays and the template's order of rounds remains in force.

That restriction to one array matters. Comparing heights across rounds would let a later round's match win merely because its column starts higher up, and the declared order is round by round. The scan in `home` is linear and keeps one candidate. Once an unnumbered match of some array is the candidate, only a numbered match or a higher match of the same array can replace it. Interleaved arrays in `t.matches` therefore cause no trouble.

Take two unnumbered playable matches in one array, pair 1 listed before pair 2. Say seats 1 and 2 have tops 4000 and 4300, while seats 3 and 4 have tops 1300 and 1000. Today the second comparison is `INT_MAX < INT_MAX`, which is false, so pair 1 stays and focus goes to seat 1. With the layout consulted, the upper seats are 1 at 4000 and 4 at 1000, so pair 2 wins and focus goes to seat 4.

For `back`, take an empty seat fed by pair 1 of another array, where seat 1 has top 1300 and seat 2 has top 1000. The scan collects index 1 and then index 2, and today the answer is seat 1. Afterwards it is seat 2, the upper one. If the seat holds a name that seat 1 also holds, the answer is seat 1 both before and after, because following the player takes priority over position.

The gathering of sources moves out of `back` into `sourcesOf`. The scan answers a question about the template alone, whereas the choice between sources depends on names and layout, and separating the two makes the choice easy to read. The order of the result is unchanged: routes in turn, the winner's seats before the loser's, indices ascending. That order still matters, because it settles both level seats and the case of several sources holding the same name.

I considered sorting `t.matches` or the index lists themselves by position, but the template is the fixed description of a bracket and the layout belongs to each chart, so that would mix the two. I also considered calling `playableInSlotOrder` from `home`. It would build a whole list to use one element, and its answer still would not say which of the two seats is upper, so a small comparison here seems the better fit.

When nothing is playable, `home` takes the front of `columnOrder` for the main array. This assumes that the main array has at least one seat, which the present `indices.front()` assumes as well. `highest` needs a non-empty list; `back` returns before reaching it when there are no sources, and `upperSeat` always passes two seats. On charts whose template order already runs top to bottom within each array, `home` gives the same seat as before.

Callers such as the chart surface, which sets its focus seat from `home`, need no change because the signatures stay the same. A test should use a chart whose layout puts a later index above an earlier one and pin the result of `home` with unnumbered matches, of `home` with nothing playable, and of `back` from an empty seat. It should also pin that a lower match number beats a higher position, that a matching name beats the upper source, and that level seats keep template order.

@@ -15,15 +15,68 @@
 // tableOf treats a label equal to this string like an empty one.
 const std::string kNoTable = "*@*";
 
+// Whether seat a stands higher on the chart than seat b. Seats that share the same top are level,
+// so neither stands above the other.
+bool standsAbove(const ChartModel& chart, SlotRef a, SlotRef b)
+{
+    const ChartLayout& layout = chart.layout();
+    return layout.rect(a.array, a.index).top < layout.rect(b.array, b.index).top;
+}
+
 // The indices of one array, top to bottom on the chart.
 std::vector<int> columnOrder(const ChartModel& chart, int arrayId)
 {
     std::vector<int> order = chart.chartTemplate().array(arrayId).indices;
-    const ChartLayout& layout = chart.layout();
     // The stable sort keeps template order for seats that share the same top.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return layout.rect(arrayId, a).top < layout.rect(arrayId, b).top; });
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return standsAbove(chart, SlotRef{arrayId, a}, SlotRef{arrayId, b});
+    });
     return order;
+}
+
+// The highest of the listed seats, the first listed where several are level. The list must not
+// be empty.
+SlotRef highest(const ChartModel& chart, const std::vector<SlotRef>& seats)
+{
+    return *std::min_element(seats.begin(), seats.end(),
+                             [&](SlotRef a, SlotRef b) { return standsAbove(chart, a, b); });
+}
+
+// The upper of a match's two seats, the odd one when they are level.
+SlotRef upperSeat(const ChartModel& chart, const Match& m)
+{
+    return highest(chart, {SlotRef{m.array, 2 * m.pairIndex - 1}, SlotRef{m.array, 2 * m.pairIndex}});
+}
+
+// Whether match a is to be visited before match b: by match number, then top to bottom within a
+// round. Equal numbers in different rounds are left to the template's order.
+bool comesFirst(const ChartModel& chart, const Match& a, const Match& b)
+{
+    // An unnumbered match (number 0) ranks as INT_MAX, after every numbered one.
+    const int rankA = a.number ? a.number : INT_MAX;
+    const int rankB = b.number ? b.number : INT_MAX;
+    if (rankA != rankB)
+        return rankA < rankB;
+    return a.array == b.array && standsAbove(chart, upperSeat(chart, a), upperSeat(chart, b));
+}
+
+// The seats whose winner or loser goes to this seat, route by route, winners' seats before losers'.
+std::vector<SlotRef> sourcesOf(const ChartTemplate& t, SlotRef seat)
+{
+    std::vector<SlotRef> sources;
+    for (const PressRoute& route : t.routes) {
+        for (const std::vector<Seat>* seatsOut : {&route.winner, &route.loser}) {
+            for (const Seat& s : *seatsOut) {
+                if (s.array != seat.array)
+                    continue;
+                // Both seats of pair p, 2p−1 and 2p, share the rule's entry for p.
+                for (int k : t.array(route.array).indices)
+                    if (s.rule.at((k + 1) / 2) == seat.index)
+                        sources.push_back({route.array, k});
+            }
+        }
+    }
+    return sources;
 }
 
 }  // namespace
@@ -53,16 +106,13 @@
     for (const Match& m : t.matches) {
         if (!playable(chart, m))
             continue;
-        // An unnumbered match (number 0) ranks as INT_MAX, after every numbered one; the strict
-        // comparison keeps the earliest of equal numbers.
-        const int number = m.number ? m.number : INT_MAX;
-        if (!best || number < (best->number ? best->number : INT_MAX))
+        if (!best || comesFirst(chart, m, *best))
             best = &m;
     }
     if (best)
-        return {best->array, 2 * best->pairIndex - 1};
-    // With nothing playable, the first index of the main array is used.
-    return {t.idMain, t.array(t.idMain).indices.front()};
+        return upperSeat(chart, *best);
+    // With nothing playable, the top seat of the main array is used.
+    return {t.idMain, columnOrder(chart, t.idMain).front()};
 }
 
 std::optional<SlotRef> ChartKeyboard::vertical(const ChartModel& chart, SlotRef seat, int direction)
@@ -94,34 +144,17 @@
 
 std::optional<SlotRef> ChartKeyboard::back(const ChartModel& chart, SlotRef seat)
 {
-    const ChartTemplate& t = chart.chartTemplate();
-    std::vector<SlotRef> sources;
-    // Every route is scanned, winners' seats before losers', collecting each index k of its array
-    // whose pair leads to this seat.
-    for (const PressRoute& route : t.routes) {
-        const SlotArray& from = t.array(route.array);
-        auto collect = [&](const std::vector<Seat>& seatsOut) {
-            for (const Seat& s : seatsOut) {
-                if (s.array != seat.array)
-                    continue;
-                for (int k : from.indices)
-                    if (s.rule.at((k + 1) / 2) == seat.index)
-                        sources.push_back({route.array, k});
-            }
-        };
-        collect(route.winner);
-        collect(route.loser);
-    }
+    const std::vector<SlotRef> sources = sourcesOf(chart.chartTemplate(), seat);
     if (sources.empty())
         return std::nullopt;
     // A seat with a name prefers the source holding the same name, so the step back follows that
-    // player; otherwise it takes the first source found.
+    // player; otherwise it takes the source that stands highest on the chart.
     const std::string& name = chart.text(seat.array, seat.index);
     if (!name.empty())
         for (const SlotRef& s : sources)
             if (chart.text(s.array, s.index) == name)
                 return s;
-    return sources.front();
+    return highest(chart, sources);
 }
 
 const Match* ChartKeyboard::matchOf(const ChartTemplate& t, SlotRef seat)
